When the market is closed, `hand_over` queues a decision with the backend. If the backend takes the order and the confirmation line or the `signal_stored` event then fails, the console says the order FAILED to queue and the summary's note becomes `order_store_failed`, although the order is waiting for the open.

An order the backend has taken should always read as queued in the summary. A confirmation line or event that fails should get its own console line saying so, and a failed confirmation line should not cost the event. Refused orders keep today's line and note.

The hand-over has one `try` block that starts with `create_order` and ends with the `signal_stored` event. In between it stores the snapshot in `pass.memory`, prints the confirmation line and writes four entries into `summary`. The handler for all of this has a single meaning: it prints "FAILED to queue order to backend" and sets the note to `order_store_failed`. That meaning is right for the first statement only. Every later statement runs when the backend has already accepted the order.

The result is a wrong statement about money. Someone who reads `order_store_failed` may reasonably enter the order by hand, and then two orders wait for the open. The engine itself does not queue the snapshot again, because `store(pass.memory, symbol, snapshot)` runs directly after `create_order`, and the file's opening comment says that a remembered snapshot counts as executed. So the engine's memory and its report contradict each other.

Take a BUY of 100 shares where `create_order` returns normally and `_log_system_event` raises `RuntimeError("disk full")` for the `signal_stored` event. Today the console shows the confirmation line and then "FAILED to queue order to backend: disk full". The summary holds `execution_side` "BUY", `executed_qty` 0 and `execution_price` None, which are the entries of a queued order, next to the note `order_store_failed`. It describes two outcomes at once.

With the stages separated, the same input leaves the note at `queued_to_backend` with the same three entries. The console shows the confirmation line, followed by "Order is queued, but its system event failed: disk full" after the bot prefix. The person reading it learns what went wrong and also that the order stands.

The second example is a confirmation line that cannot be printed. It has a check mark after the bot prefix, so a console with a narrow encoding can raise `UnicodeEncodeError` on it, unless the module's `log_line` already absorbs that, which I would have to check. Today the handler then prints a line that has a cross mark in the same place, which probably fails for the same reason. In that case the error leaves `hand_over` before any note is written, and the event is never attempted.

For that reason the literal text of the new failure line is plain ASCII. It still shows the bot id and the error's own text, so I cannot promise that it prints everywhere, but it no longer fails because of its own decoration. The existing lines keep their symbols, since their texts are what readers and tests know today.

The simplest repair would be to end the `try` after `create_order` and leave the rest unguarded. I decide against it, because a failed event would then escape from `hand_over` and probably be treated as a failure of the whole symbol. That replaces one misleading report with another. A reporting problem after a successful hand-over needs its own handler, which says what failed and changes nothing about the outcome.

A flag inside the existing handler, set once `create_order` returns, would also work. However, the handler would need two meanings, and the event would still be skipped when the line fails, because both sit in the same block. I prefer three stages that can each be read alone: `queue_order` asks the backend and answers whether it took the order, `hand_over` records the result, and `report_queued` tells the console and the event log. The symbol, side and quantity travel between them in a small `QueueRequest`.

The order of the recording matters. The snapshot goes into `pass.memory` first, because that entry keeps the order from being queued a second time. The four summary entries follow, and only then does the reporting start. Today the confirmation line is printed before the summary is written, so a failure of that line leaves the summary without `execution_side` and the other entries. With the summary complete first, no failure in the report can leave it half written.

Each part of the report runs through `report_step`, which takes a short name for the part and the work to do. The confirmation line and the event are separate steps, so a failed line gets its notice and the event is still attempted. The handler follows the same rule as the one it replaces: an error that `nv::is_ordinary_error` does not accept is thrown on, so cancellation and interpreter exits still pass through.

Two limits remain, and I accept both. If the notice itself cannot be printed, that error leaves `hand_over`, but by then the memory and the summary are already correct. Likewise, a failure while writing the summary entries is no longer caught here and passes to the caller. The old handler would have called that a failed order, and it would then have written its own note into the same map. Summaries are probably plain dicts, so I do not expect this case in practice.

An error from `create_order` keeps its present treatment exactly: the same FAILED line, the note `order_store_failed`, and no entry in `pass.memory`. That includes a request that times out after the backend has received it. From here such an order cannot be told apart from a refused one, so I leave that reading alone. The sale quantity, the missing-client branch and the keyword arguments of `create_order` are not affected either.

The tests can inject these failures without any new hook, since members of the engine are called through the instance and can be replaced there. The first test replaces `_log_system_event` with a function that raises only for `signal_stored`, and expects the note `queued_to_backend`, the snapshot in `_handed_over_signals` and no FAILED line. The replacement has to be selective, because the same member probably serves other events earlier in the pass.

A second test makes `log_line` raise only for the text that contains "Order queued to backend". It expects the event to be written anyway, and a line that names the console line as the part that failed. A third test has `create_order` raise, and pins the FAILED line, the note `order_store_failed` and the absence of a memory entry. A last one raises a cancellation from the event and checks that it passes through. The comment at the top of the file also gains the new rule, since that is where the life of a handed-over snapshot is described.

@@ -11,6 +11,10 @@
 // snapshot it counts as executed: the backend fills it at the opening and the
 // execution replay brings the fill in, so it is neither queued again nor
 // filled here. Its `executed_at` stays absent.
+//
+// Only the backend's answer to the order decides whether a hand-over failed.
+// Once the order is taken the summary reads `queued_to_backend`; a console line
+// or an event that fails after that is reported as just that.
 #include <cmath>
 #include <string>
 
@@ -167,9 +171,31 @@
   py::object memory;  // _handed_over_signals
 };
 
+// What a hand-over asks of the backend's order queue.
+struct QueueRequest {
+  py::object symbol;  // as the snapshot names it
+  py::object side;
+  py::object quantity;
+};
+
 // The "[bot] " of the hand-over lines.
 LineText& bot_line(LineText& line, const Pass& pass) {
   return line << "[" << pass.bot_id << "] ";
+}
+
+// Runs one part of the report of a queued order. Its failure is a line of its
+// own, in plain ASCII so that a console that refused a symbol can show it; the
+// order stands either way.
+template <class Step>
+void report_step(const Pass& pass, std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    if (!nv::is_ordinary_error(e)) throw;
+    LineText line;
+    bot_line(line, pass) << "Order is queued, but its " << what << " failed: " << e.value();
+    line.print();
+  }
 }
 
 // The frame's last price as a float, a usable one or the symbol's failure.
@@ -231,6 +257,42 @@
   (void)symbol;
 }
 
+// Asks the backend to queue the order; whether it took it. A refusal is one
+// line and the summary's note.
+bool queue_order(const Pass& pass, py::handle client, const QueueRequest& order, py::handle summary) {
+  const Keys& k = keys();
+  try {
+    client.attr("create_order")("symbol"_a = order.symbol, "side"_a = order.side, "quantity"_a = order.quantity,
+                                "order_type"_a = "MARKET");
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!nv::is_ordinary_error(e)) throw;
+    LineText line;
+    bot_line(line, pass) << "\u274c FAILED to queue order to backend: " << e.value();
+    line.print();
+    store(summary, py::handle(k.note), py::handle(k.order_store_failed));
+    return false;
+  }
+}
+
+// The console line and the event of an order the backend has taken, each
+// attempted whatever becomes of the other.
+void report_queued(const Pass& pass, py::handle symbol, const QueueRequest& order) {
+  report_step(pass, "console line", [&] {
+    LineText line;
+    bot_line(line, pass) << "\u2713 Order queued to backend: " << order.symbol << " " << order.side << " x "
+                         << order.quantity;
+    line.print();
+  });
+  report_step(pass, "system event", [&] {
+    LineText message;
+    message << symbol << " " << order.side << " signal queued to backend for next market open";
+    pass.self.attr("_log_system_event")("event"_a = "signal_stored",
+                                        "message"_a = nv::str_from_utf8_pass(message.text()), "level"_a = "info",
+                                        "symbol"_a = symbol, "side"_a = order.side, "qty"_a = order.quantity);
+  });
+}
+
 // The hand-over of the snapshot to execute to the backend's order queue.
 void hand_over(Pass& pass, py::handle symbol, py::handle snapshot, py::handle summary) {
   const Keys& k = keys();
@@ -259,30 +321,17 @@
     return;
   }
 
-  py::object order_symbol = snapshot.attr("symbol");
-  try {
-    client.attr("create_order")("symbol"_a = order_symbol, "side"_a = side, "quantity"_a = quantity,
-                                "order_type"_a = "MARKET");
-    store(pass.memory, symbol, snapshot);
-    LineText line;
-    bot_line(line, pass) << "\u2713 Order queued to backend: " << order_symbol << " " << side << " x " << quantity;
-    line.print();
-    store(summary, py::handle(k.note), py::handle(k.queued_to_backend));
-    store(summary, py::handle(k.execution_side), side);
-    store(summary, py::handle(k.executed_qty), py::handle(k.zero_int));
-    store(summary, py::handle(k.execution_price), py::none());
-    LineText message;
-    message << symbol << " " << side << " signal queued to backend for next market open";
-    pass.self.attr("_log_system_event")("event"_a = "signal_stored",
-                                        "message"_a = nv::str_from_utf8_pass(message.text()), "level"_a = "info",
-                                        "symbol"_a = symbol, "side"_a = side, "qty"_a = quantity);
-  } catch (py::error_already_set& e) {
-    if (!nv::is_ordinary_error(e)) throw;
-    LineText line;
-    bot_line(line, pass) << "\u274c FAILED to queue order to backend: " << e.value();
-    line.print();
-    store(summary, py::handle(k.note), py::handle(k.order_store_failed));
-  }
+  const QueueRequest order{snapshot.attr("symbol"), side, quantity};
+  if (!queue_order(pass, client, order, summary)) return;
+
+  // The order stands from here on: it is remembered, and the summary says so,
+  // before anything is reported.
+  store(pass.memory, symbol, snapshot);
+  store(summary, py::handle(k.note), py::handle(k.queued_to_backend));
+  store(summary, py::handle(k.execution_side), side);
+  store(summary, py::handle(k.executed_qty), py::handle(k.zero_int));
+  store(summary, py::handle(k.execution_price), py::none());
+  report_queued(pass, symbol, order);
 }
 
 // Steps 1 to 9 of one symbol.
